The exam rows of a subject have fixed pixel widths for the date, the graded count and the average, while their texts grow with the teacher's system font. With a large font those texts outgrow their columns and are chopped mid-letter. The right-aligned count and average lose their first digits, so a number can read wrong. Let these columns, and the row's size hints, grow with the font, even though the name gets less room. If a text still does not fit its column, it should end in an ellipsis. Rows at the default font size should keep their present widths.

The row draws its own columns, and three of them have a width that is a plain pixel constant: `kDateWidth` is 90, `kGradedWidth` is 150 and `kAverageWidth` is 60. The fonts come from the theme, whose sizes follow the system font through `theme::fontScale()`. So the text grows with the teacher's setting and the column around it does not. At the default size this goes unnoticed, because the constants were evidently chosen for it.

What happens on overflow makes this more than a cosmetic matter. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and `paintEvent` does not pass it. The date is left-aligned, so it loses its end. The count and the average are right-aligned, so they lose their beginning. A count of "118 von 125 benotet" that loses its first digit still looks like a valid count, only a wrong one. Only the name goes through `elidedText`, so only the name shows that it has been cut.

An example makes the numbers concrete. Suppose a count needs 110 pixels at the default font size, which leaves 40 pixels of its 150 unused. With a font one and a half times as large it needs about 165 pixels, but the column is still 150. The leftmost 15 pixels are clipped, and that is roughly the first digit. If the column grows by the same factor it is 225 wide, and the count fits with the same relative slack as before.

The theme already offers the right tool. `theme::scaled()` takes a length in pixels at the default font size and returns it grown by `fontScale()`. Because column and text then follow the same factor, a text that fits at the default size should also fit at any other, give or take a rounded pixel. At the default size the factor is 1, so the widths remain 90, 150 and 60.

I could instead measure each row's own texts and make the columns as wide as they need. That would break the alignment between rows: one row with a wider average would push its count out of line with its neighbours, and a list of exams is read down the columns. I could also measure a sample text that is the same for every row, but that costs text shaping on each layout and paint. The class is written so that a screen with dozens of rows opens within a frame, so a multiplication is the better price.

Margins and gaps are a different matter. `kMargins`, `kSpacing` and `kBadgeMargins` are space around text, not room for text, so nothing is cut when they stay as they are. The theme likewise keeps the padding of its input fields in plain pixels. Every pixel added there would also come out of the name. I therefore scale only the three widths.

The widths are used in two places that must agree: `partsIn`, which divides the row, and `sizeHint`, which adds up the same constants. The comment at the top of the file even warns that the two must change together. If I wrapped each constant in `theme::scaled()` separately in both functions, that warning would matter more than it does now. I prefer a small struct, `FixedColumns`, that holds the three grown widths and also knows what a row takes without its name and badge. `partsIn` reads the widths from it and `sizeHint` asks it for the sum.

The sum must come out as before at the default size. The margins give 24, the three gaps 36 and the columns 300, which makes 360, the number stated in the present comment. With a font one and a half times as large the columns take 450, and the sum is 510. The present code would still report 360 plus the width of the name there, and would thus ask for a row whose columns cannot hold their texts. `sizeHint` adds the name on top as it does today, and the badge branch after it stays untouched.

The division of a row 600 wide shows the cost. At the default font the average starts at 528, the count at 366, and the name without a badge has 240 pixels, exactly as the comment above `partsIn` says. With the larger font the date takes 12 to 146, the average starts at 498 and the count at 261, so the name runs from 159 up to 249 and has 90 pixels. That is a real loss, but the name is the column meant to give way. It is cut with an ellipsis and, as the comment at the top says, the tool tip judges it by the width that `partsIn` returns. A chopped number has no such help.

Growing the columns does not cover every case. An unusually wide font face or a very large count can still exceed its column at any scale. For that case I want the date, the count and the average to be cut the way the name is, with `Qt::ElideRight`. The leading digits then survive and the ellipsis says that something is missing.

Since all four texts then need the same three steps, I put them into one helper, `drawColumn`, which sets the font, elides to the column's width and draws the text vertically centred. It measures with `QFontMetrics` of the font passed in, which is how the name is measured today, so the name's cut does not shift against the tool tip. The helper leaves the pen alone, so the muted colour for date and count and the body colour for name and average are still set in `paintEvent`.

One dependency between these lines needs care. The badge branch sets no font of its own and relies on the small font still being active. The last text drawn before it is the count, in the small font, and `drawColumn` leaves that font on the painter. The badge text is therefore drawn as it is now. The average keeps its semibold weight, because `strong` is still derived from `body` and is simply passed to the helper.

Callers notice nothing in the interface. The track section keeps calling `setExam`, and the subject screen test reads `shownTexts`, which returns the stored strings and not what was painted. With a larger system font a layout receives a wider hint from the row, and that is the intent. I still have to check that no other widget repeats the widths 90, 150 and 60 to line up with these rows.

A test should pin down two things. At the default font size, the width hint of an exam with direct grading should be 360 plus the advance of its name in the body font. With a larger application font before the theme is applied, the hint without the name should be 60 plus `theme::scaled()` of each of the three widths. The theme takes its factor only once, before it first replaces the application's font, so the second case probably needs a test process of its own. The ellipsis only shows in the painted result, so I would check it by eye with a large font and a long count.

@@ -22,8 +22,11 @@
 // `setExam` turns the exam and its statistics into finished strings, and everything after that
 // works from those strings, so changed data stays unseen until `setExam` runs again. `partsIn` is
 // the one place that divides the row: painting and the tool tip both ask it, so the tip judges the
-// name by the width it is drawn in. The size hints add up the same constants and must change along
-// with it.
+// name by the width it is drawn in. The size hints add up the same `FixedColumns`, so both follow
+// when a column changes its width.
+
+// The widths of the date, the graded count and the average at the default font size. Only
+// `FixedColumns` reads them; everything else takes the grown widths from there.
 constexpr int kDateWidth = 90;
 constexpr int kGradedWidth = 150;
 constexpr int kAverageWidth = 60;
@@ -32,9 +35,37 @@
 // Inside the badge's outline.
 constexpr QMargins kBadgeMargins {8, 1, 8, 1};
 
+// The columns beside the name, as wide as the system font asks for. The row's fonts grow by the
+// same factor, so a text that fits its column at the default font size fits it at a larger one too.
+// The factor is the same for every row, which keeps the columns of a list in line. Margins and gaps
+// hold no text and do not grow.
+struct FixedColumns {
+    int date = theme::scaled(kDateWidth);
+    int graded = theme::scaled(kGradedWidth);
+    int average = theme::scaled(kAverageWidth);
+
+    // What a row takes without its name and its badge: the margins, these columns and the three
+    // gaps between them and the name.
+    int rowWidth() const
+    {
+        return kMargins.left() + date + kSpacing + kSpacing + graded + kSpacing + average + kMargins.right();
+    }
+};
+
 QString pointsText()
 {
     return QStringLiteral("Punkte");
+}
+
+// Draws `text` on the middle line of its column, with an ellipsis where the column is too narrow.
+// Without it the painter would clip the text at the column's edge, and a right-aligned number would
+// lose its first digits unnoticed. Leaves `font` set on the painter and does not touch the pen.
+void drawColumn(
+    QPainter& painter, const QFont& font, const QRect& column, Qt::Alignment alignment, const QString& text)
+{
+    painter.setFont(font);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, column.width());
+    painter.drawText(column, alignment | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -109,19 +140,24 @@
         metrics.height() + kBadgeMargins.top() + kBadgeMargins.bottom()};
 }
 
-// Places the columns from both edges inwards. In a row 600 wide the contents span x 12 to 587: the
-// date takes 12 to 101, the average starts at 528 and the count at 366. Without a badge the name
-// runs from 114 up to 354, which is 240 wide; a badge 60 wide would leave it 168.
+// Places the columns from both edges inwards. In a row 600 wide the contents span x 12 to 587. At
+// the default font size the date takes 12 to 101, the average starts at 528 and the count at 366.
+// Without a badge the name runs from 114 up to 354, which is 240 wide; a badge 60 wide would leave
+// it 168.
+// With a font one and a half times as large the date takes 12 to 146, the average starts at 498 and
+// the count at 261. The name pays for it: without a badge it runs from 159 up to 249, 90 wide.
 ExamRow::Parts ExamRow::partsIn(const QRect& contents) const
 {
     // A row of fixed columns around the name, which takes what is left.
+    const FixedColumns columns;
     Parts parts;
-    parts.date = QRect(contents.left(), contents.top(), kDateWidth, contents.height());
+    parts.date = QRect(contents.left(), contents.top(), columns.date, contents.height());
     // `QRect::right()` is the last pixel inside the rectangle, left + width - 1, so the + 1 makes
     // the column end flush with the contents.
-    parts.average = QRect(contents.right() - kAverageWidth + 1, contents.top(), kAverageWidth, contents.height());
+    parts.average
+        = QRect(contents.right() - columns.average + 1, contents.top(), columns.average, contents.height());
     parts.graded
-        = QRect(parts.average.left() - kSpacing - kGradedWidth, contents.top(), kGradedWidth, contents.height());
+        = QRect(parts.average.left() - kSpacing - columns.graded, contents.top(), columns.graded, contents.height());
     int nameEnd = parts.graded.left() - kSpacing;
     if (points_) {
         const QSize badge = badgeSize();
@@ -147,10 +183,9 @@
     const QFont small = smallFont();
     QPainter painter(this);
 
-    painter.setFont(small);
     painter.setPen(theme::textColor(theme::TextStyle::smallMuted));
-    painter.drawText(parts.date, Qt::AlignLeft | Qt::AlignVCenter, date_);
-    painter.drawText(parts.graded, Qt::AlignRight | Qt::AlignVCenter, graded_);
+    drawColumn(painter, small, parts.date, Qt::AlignLeft, date_);
+    drawColumn(painter, small, parts.graded, Qt::AlignRight, graded_);
 
     if (points_) {
         painter.save();
@@ -168,15 +203,12 @@
         painter.drawText(parts.badge.marginsRemoved(kBadgeMargins), Qt::AlignCenter, pointsText());
     }
 
-    painter.setFont(body);
     painter.setPen(theme::textColor(theme::TextStyle::body));
-    const QString name = QFontMetrics(body).elidedText(name_, Qt::ElideRight, parts.name.width());
-    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawColumn(painter, body, parts.name, Qt::AlignLeft, name_);
 
     QFont strong = body;
     strong.setWeight(QFont::DemiBold);
-    painter.setFont(strong);
-    painter.drawText(parts.average, Qt::AlignRight | Qt::AlignVCenter, average_);
+    drawColumn(painter, strong, parts.average, Qt::AlignRight, average_);
 }
 
 void ExamRow::keyPressEvent(QKeyEvent* event)
@@ -207,10 +239,10 @@
 {
     const QFontMetrics body(bodyFont());
     const QFontMetrics small(smallFont());
-    // The fixed parts add up to 360, so the full name fits from 360 plus its own width on, plus
-    // the badge and one more gap for an exam in points.
-    int width = kMargins.left() + kDateWidth + kSpacing + body.horizontalAdvance(name_) + kSpacing + kGradedWidth
-        + kSpacing + kAverageWidth + kMargins.right();
+    // The fixed parts add up to 360 at the default font size and to 510 with a font one and a half
+    // times as large. The full name fits from that sum plus its own width on, plus the badge and
+    // one more gap for an exam in points.
+    int width = FixedColumns().rowWidth() + body.horizontalAdvance(name_);
     int height = std::max(body.height(), small.height());
     if (points_) {
         const QSize badge = badgeSize();
